The accessibility checks for a run's outcome leave awkward cases uncovered. When a split's source cannot be opened, the check does not tell whether the outcome names that source, so a message about the wrong file would pass. A second run in the same dialog is not checked for replacing the first run's outcome, and a cancelled split or a merge with no target is not checked for offering none. Please cover these cases, because a screen reader user who hears a stale, misplaced or invented outcome has no easy way to notice. The existing checks must stay.

The outcome check takes the log that the results pane shows, splits it into lines and derives the expected description from the end. For a success that is the line before the last, since the thanks come last. For a failure it is the last two lines joined by a newline: the reason and the error line. The check then compares this with the description that a screen reader reads on the same pane.

That comparison proves that the description and the log agree, but not that either is right about the file. The only independent evidence on the reason line is `run.outcomeStart`, a fixed text from the table, and the source's path is only known once the loop is running. If the log and the description both named some other file, both would agree and the present lines would accept them.

Take a missing source at `/tmp/t/missing.doc` and suppose the program wrote `cannot open «/tmp/t/other.doc» for reading: No such file or directory`, followed by `Error opening input file..`. Today the expected text is built from those very lines, the fixed start matches, the last line matches, and the description equals the expected text, so everything passes. With the new check, the reason must begin with `cannot open «/tmp/t/missing.doc» for reading: `, and the wrong name fails at once.

I stop that comparison before the reason itself. Those words come from the operating system and differ between Linux and Windows, so pinning them would make the test depend on the platform. `FailureLine` in the test support code already composes this kind of line, and its last two parameters are the reason and the line end. Passing empty text for both gives exactly the stable part, and the test does not have to repeat the quotation marks and punctuation by hand.

The second gap is about time. The present check expects the description to be empty before the run in every row, so each row probably works in a dialog of its own. A fault that keeps the first outcome, or adds the second one to it, would never show there. The dialog class says that it keeps how the last run ended, and that promise only means something once there has been more than one run.

So I let one dialog do three splits: a missing source, a real one, and the missing one again. That covers both transitions, from failure to success and from success to failure. After the second split the description must be `File split successful!` alone, with no trace of the two failure lines. After the third it must be the failure lines again, starting with the missing path. A description stuck at the first outcome would fail on the second split.

The order is deliberate. Success, failure, success would cover the same transitions, but the second success would write over the pieces of the first, and that brings in behaviour this test is not about. With the real source in the middle, the test writes its pieces once. I also read the log and the description right after each click and judge them after the application has ended, so that a failed assertion cannot leave the dialog open.

The third gap is a run that never begins. A dialog that announced an outcome after the user cancelled the picker would tell them that something happened when nothing did. The fake picker treats an empty answer as a cancelled picker, so the split case needs only that. The merge case empties the target field with real keys before it clicks Merge, and therefore does not rely on what the field holds at the start.

For the merge I still give the picker a cancelled answer. The dialog probably looks at the target before it asks for a piece, but that order is not what this test is for, and either order must lead to no run. I clear the picker's answers afterwards so that an unused one does not reach the next attempt. I do not count message boxes either, because how the missing target is reported is a separate matter from accessibility.

An empty description alone would be a weak check if a run had in fact started and merely failed to report its end. So I also require that the log lacks `Splitting file: ` or `Merging file: `, the words with which the logs of the two kinds of run begin. I start the captured description with the text `not read`, because a script step that never ran would otherwise leave an empty string that looks like a pass.

The rule for picking the outcome out of the log is now needed in two tests, so I move it into a small helper, `OutcomeOf`, instead of copying the conditional. Its result is the same as before for both branches, and its comment carries the explanation that stood beside the expression. It indexes the line before the last, so it relies on the callers checking the number of lines first. The existing test already asserts at least three, and the repeated-run test does the same.

I considered turning everything into more rows of the existing table, but the rows describe one run with one source, and neither a sequence nor a run that does not start fits that shape without extra flags. Separate tests keep each failure readable by name. The comments on the outcome and on `outcomeStart` need a small update, since the path is now checked as well, and `<cstddef>` joins the includes for the index type. Nothing in the program itself should need to change; the three cases follow from what the dialog and the log interface already promise.

@@ -4,6 +4,7 @@
 
 #include "res/resource.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     return lines;
 }
 
+// The outcome at the end of a run's log of two lines or more: the success line, which comes before the
+// thanks; or the reason line and the error line after it.
+std::string OutcomeOf(const std::vector<std::string>& lines, bool succeeds)
+{
+    const std::string& beforeLast = lines[lines.size() - 2];
+    return succeeds ? beforeLast : beforeLast + "\n" + lines.back();
+}
+
+// How the line begins that says why the source did not open, up to the system's own words.
+std::string CannotOpenStart(const std::string& source)
+{
+    return zandrel::testing::FailureLine("cannot open ", source, " for reading", "", "");
+}
+
 // What a screen reader should learn of one control of a dialog; 0 stands for the dialog itself.
 struct Expected {
     int control;
@@ -82,13 +97,13 @@
 // Qt's offscreen platform has no accessibility bridge, so no event can be watched here (the window test
 // watches them over AT-SPI): the test reads what a screen reader finds on the log once the run has ended.
 // The outcome is the success line, not the thanks after it; or the error line with the line before it
-// that says why.
+// that names the source and says why.
 TEST_F(AccessibilityTest, TheEndOfARunOffersItsOutcome)
 {
     struct Run {
         const char* name;
         bool sourceExists;
-        const char* outcomeStart;  // how the outcome begins
+        const char* outcomeStart;  // how the outcome begins, up to the path it names, if any
     };
     const Run runs[] = {
         {"a split that succeeds", true, "File split successful!"},
@@ -113,14 +128,78 @@
 
         const std::vector<std::string> lines = Lines(log);
         ASSERT_GE(lines.size(), 3u) << log;
-        // The success line comes before the thanks; the reason line before the error line.
-        const std::string expected =
-            run.sourceExists ? lines[lines.size() - 2] : lines[lines.size() - 2] + "\n" + lines.back();
+        const std::string expected = OutcomeOf(lines, run.sourceExists);
         EXPECT_EQ(expected.rfind(run.outcomeStart, 0), 0u) << expected;
         if (!run.sourceExists) {
+            EXPECT_EQ(expected.rfind(CannotOpenStart(source), 0), 0u) << expected;
             EXPECT_EQ(lines.back(), "Error opening input file..");
         }
         EXPECT_EQ(before, "");
         EXPECT_EQ(description, expected);
     }
 }
+
+// The dialog offers how its last run ended: nothing of a failure stays after a success, nor the reverse.
+TEST_F(AccessibilityTest, TheNextRunInADialogReplacesTheOutcome)
+{
+    const std::string report = WriteFile("report.doc", zandrel::testing::MakeBytes(3000, 5));
+    const std::string missing = (m_folder / "missing.doc").string();
+    const std::vector<std::string> sources = {missing, report, missing};
+    m_picker.answers.assign(sources.begin(), sources.end());
+    std::vector<std::string> logs;
+    std::vector<std::string> descriptions;
+    m_script.Then([&](CDialogProbe& probe) {
+        for (std::size_t run = 0; run < sources.size(); ++run) {
+            probe.Click(IDC_SPLIT);
+            logs.push_back(probe.ShownText(IDC_RESULTS));
+            descriptions.push_back(probe.Accessible(IDC_RESULTS).description);
+        }
+        probe.Press(CTestKey::Escape);
+    });
+    RunApplication();
+
+    ASSERT_EQ(descriptions.size(), sources.size());
+    for (std::size_t run = 0; run < sources.size(); ++run) {
+        SCOPED_TRACE(run);
+        const bool succeeds = sources[run] == report;
+        const std::vector<std::string> lines = Lines(logs[run]);
+        ASSERT_GE(lines.size(), 3u) << logs[run];
+        EXPECT_EQ(descriptions[run], OutcomeOf(lines, succeeds));
+        const std::string start = succeeds ? std::string("File split successful!") : CannotOpenStart(missing);
+        EXPECT_EQ(descriptions[run].rfind(start, 0), 0u) << descriptions[run];
+    }
+}
+
+// A run that does not start, for want of a source or of a target, has no outcome to offer.
+TEST_F(AccessibilityTest, ARunThatDoesNotStartOffersNoOutcome)
+{
+    struct Attempt {
+        const char* name;
+        int button;
+        const char* logStart;  // how the log would begin if the run started
+    };
+    const Attempt attempts[] = {
+        {"a split whose picker is cancelled", IDC_SPLIT, "Splitting file: "},
+        {"a merge without a target", IDC_MERGE, "Merging file: "},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        m_picker.answers = {std::string()};  // cancelled, if the dialog asks at all
+        std::string log;
+        std::string description = "not read";
+        m_script.Then([&](CDialogProbe& probe) {
+            probe.Focus(IDC_TARGET);
+            probe.Press(CTestKey::SelectAll);
+            probe.Press(CTestKey::Backspace);
+            probe.Click(attempt.button);
+            log = probe.ShownText(IDC_RESULTS);
+            description = probe.Accessible(IDC_RESULTS).description;
+            probe.Press(CTestKey::Escape);
+        });
+        RunApplication();
+        m_picker.answers.clear();
+
+        EXPECT_EQ(log.find(attempt.logStart), std::string::npos) << log;
+        EXPECT_EQ(description, "");
+    }
+}
